An interrupted run can leave hidden temporary files behind. SIGINT, SIGTERM and SIGHUP clean up at most four open outputs. A fifth is silently left out, and outputs opened from several threads at once can lose their clean-up too. Interrupting should remove the temporaries of open outputs however many there are and whichever thread opens them. An open that is stuck must not keep the process from ending. Once an interrupt is being handled, opening an output that needs a temporary should fail, as should opening one whose clean-up cannot be arranged for lack of memory.

The clean-up on a signal rests on a small table: `slot_path` holds `kSlots` paths of `kSlotPath` bytes, and `slot_used` marks which of them count. `register_temporary` copies a path into the first unused slot, and `on_signal` unlinks whatever is marked. The fixed storage is there for a good reason, because a handler may only do what is async-signal-safe. The fixed size, however, is a limit that nothing announces.

That limit is 4. When all the slots are taken, `register_temporary` returns -1, and `open` stores the value in `slot_` and still returns true. The output then works normally until a signal arrives, and at that point its temporary is the one nobody removes. The caller has no way to learn that this output is less protected than the others.

The table is also unsafe when two threads open outputs at the same time. Both can read `slot_used[0]` as 0, both copy their path into `slot_path[0]`, and both return 0. Only one path survives, and the first of the two to release the slot clears the mark for the other. `sig_atomic_t` makes a variable safe between a thread and a handler that interrupts it, but not between two threads.

There is a third gap of the same kind. `SignalsHeld` blocks the three signals with `pthread_sigmask`, which affects only the calling thread. If another thread has them unblocked, the kernel may deliver the signal there. The handler can then run after `mkstemp` has created the file and before `register_temporary` has recorded it. The video sink, the GIF writer and the PNG writer all commit through this class, so the guarantee is best made here, whatever threads they turn out to use.

Raising `kSlots` would only move the limit, and it would do nothing for the two threading problems. A mutex around a growing vector is no better. The handler cannot take the mutex safely, and a vector that reallocates could move its storage while the handler is reading it. I need a structure that grows without ever moving, and that the handler can read without a lock.

A linked list of blocks does this. Each `Block` has `kBlockSlots` atomic pointers to paths and an atomic pointer to the next block. Blocks are added when needed and never freed, so the handler can follow the list at any moment. The first block is static, which means that the usual run allocates only the copy of the path. The slot stays a plain `int`, counted across the blocks, so `slot_` keeps its type and its meaning.

Ownership of a path goes with the pointer. A thread claims an empty entry by `compare_exchange_strong` from null, so two threads can never obtain the same one. Both `release_temporary` and the handler take a path out with `exchange(nullptr)`, and whichever comes first gets it. Hence the handler never unlinks through memory that another thread has freed. If the handler wins, the release frees a null pointer, which is harmless. The handler does not free what it takes, because `free` is not async-signal-safe and the process is about to end anyway. I add a `static_assert` that these atomics are lock-free, since the argument depends on it.

For the gap between creating and registering, `SignalsHeld` also counts itself in `creating`, and the handler waits for that count to fall to zero before it walks the list. The order matters: the count goes up after the signals are blocked and comes down before they are unblocked. Otherwise a handler could interrupt the very thread it is waiting for. In a program with one thread the handler therefore always finds the count at zero and does not wait at all.

The wait has to be bounded, because `mkstemp` on an unresponsive network file system may not return. I use up to 100 calls of `poll` with no descriptors and a timeout of 10 ms each, so about one second at most. `poll` is on the POSIX list of async-signal-safe functions. If it is itself interrupted it returns early, which only shortens the wait. After that second the handler proceeds with what is registered, since ending the process matters more than one stray file.

Waiting alone is not enough, because a thread could begin a new output just after the handler has walked the list. So the handler sets `ending` before it reads `creating`, and `open` reads `ending` after `creating` has been raised. With the default sequentially consistent ordering, at least one side sees the other. Either the handler waits for the new temporary, or `open` gives up before `mkstemp` with "cannot create it: interrupted". I considered parking the thread until the process dies, but an error is kinder if `raise` does not end it, as can happen for the first process of a container.

Registration can still fail when memory runs out, and here I do not want to keep the silent -1. `register_temporary` sets `errno` to `ENOMEM`, and `open` goes through the branch that already handles a failed `fdopen`: it reports "cannot create it", closes the descriptor and unlinks the temporary. For that, registration moves ahead of `fdopen`, and the branch releases the slot as well. `release_temporary` ignores a negative slot, so both failures can share the branch.

Take five outputs open at once in one thread, followed by SIGTERM. Under the present code the first four get slots 0 to 3, and the fifth gets -1. The handler unlinks four files, and the fifth temporary stays in its directory. With the new table the fifth gets slot 4 in the first block, and all five are unlinked. With nine outputs, the ninth gets slot 8. `release_temporary` steps over one block and subtracts 8, so it arrives at entry 0 of the second block.

What stays the same matters too. `signal_also` still runs before anything else in the handler, and the signal is still reset to `SIG_DFL` and raised again, so a parent process sees the same cause of death. An output that is written in place creates no temporary, so it is not subject to the new refusal. The code that commits or abandons an output probably needs no change, as `release_temporary` keeps its signature and still accepts -1.

A test should fork a child that installs the handlers, opens nine outputs in an empty directory and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the directory is empty, which covers the step into a second block. A second test can open outputs from several threads, with more of them than one block holds, and signal the process once all are open. Another should open and commit many outputs in turn and check that their contents arrive, so that the reuse of slots is exercised. The one-second limit is hard to provoke reliably, and I would leave it to review.

@@ -1,54 +1,103 @@
 #include "host/common/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "host/common/output_path.h"
 
 namespace flyover {
 namespace {
 
-// Temporaries the signal handler removes. Fixed storage, because the handler
-// may only touch what is async-signal-safe; a slot's path is complete before
-// it is marked in use.
-constexpr int kSlots = 4;
-constexpr size_t kSlotPath = 4096;
-char slot_path[kSlots][kSlotPath];
-volatile sig_atomic_t slot_used[kSlots];
+// Temporaries the signal handler removes, in a list of blocks that grows but
+// never moves or shrinks, so that the handler, which may only do what is
+// async-signal-safe, can walk it at any moment without a lock. An entry is
+// null or a complete path; whoever exchanges the path for null owns it.
+constexpr int kBlockSlots = 8;
+struct Block {
+  std::atomic<char*> path[kBlockSlots]{};
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
+
+// Temporaries being created but not yet registered, in any thread, and
+// whether a handler has begun, after which no more are created.
+std::atomic<int> creating{0};
+std::atomic<bool> ending{false};
+
+// How long the handler waits for `creating` to reach zero: about a second,
+// so that a file system that does not answer cannot keep the process alive.
+constexpr int kEndingWaits = 100;
+constexpr int kEndingWaitMs = 10;
+
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may not take a lock");
+
 void (*volatile signal_also)() = nullptr;
 
+// The block after `block`, made if there is none yet; null if out of memory.
+Block* next_block(Block& block) {
+  Block* next = block.next;
+  if (next) return next;
+  Block* made = new (std::nothrow) Block;
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread was first, and `next` now holds its block.
+  delete made;
+  return next;
+}
+
+// The slot, counted across the blocks, or -1 with errno set if out of memory.
 int register_temporary(const std::string& temp) {
-  if (temp.size() >= kSlotPath) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slot_used[i]) continue;
-    std::memcpy(slot_path[i], temp.c_str(), temp.size() + 1);
-    slot_used[i] = 1;
-    return i;
-  }
+  char* path = strdup(temp.c_str());
+  int slot = 0;
+  for (Block* block = &first_block; path && block; block = next_block(*block)) {
+    for (std::atomic<char*>& entry : block->path) {
+      char* empty = nullptr;
+      if (entry.compare_exchange_strong(empty, path)) return slot;
+      ++slot;
+    }
+  }
+  std::free(path);
+  errno = ENOMEM;
   return -1;
 }
 
 void release_temporary(int slot) {
-  if (slot >= 0) slot_used[slot] = 0;
+  if (slot < 0) return;
+  Block* block = &first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next;
+  // Null if the handler took the path first.
+  std::free(block->path[slot].exchange(nullptr));
 }
 
 void on_signal(int sig) {
   if (signal_also) signal_also();
-  for (int i = 0; i < kSlots; ++i)
-    if (slot_used[i]) unlink(slot_path[i]);
+  // Set before `creating` is read: a thread that is not waited for sees it.
+  ending = true;
+  for (int i = 0; i < kEndingWaits && creating > 0; ++i) poll(nullptr, 0, kEndingWaitMs);
+  // The paths taken are not freed, which would not be async-signal-safe.
+  for (Block* block = &first_block; block; block = block->next)
+    for (std::atomic<char*>& entry : block->path)
+      if (const char* path = entry.exchange(nullptr)) unlink(path);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-// Holds off the clean-up signals while a temporary exists but is not yet
-// registered, which a signal would otherwise leave behind.
+// Holds off the clean-up signals in this thread while a temporary exists but
+// is not yet registered, which a signal would otherwise leave behind, and
+// counts it in `creating` for a handler that runs in another thread.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -56,8 +105,14 @@
     sigemptyset(&held);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
     pthread_sigmask(SIG_BLOCK, &held, &old_);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    // Counted only while the signals are blocked, or a handler in this
+    // thread would wait for itself.
+    ++creating;
+  }
+  ~SignalsHeld() {
+    --creating;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -118,6 +173,11 @@
   name += ".XXXXXX";
   std::string temp = (dir / name).string();
   const SignalsHeld held;
+  if (ending) {
+    // The handler may have walked the list already.
+    error = "cannot create it: interrupted";
+    return false;
+  }
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = std::string(exists ? "cannot replace it: " : "cannot create it: ") +
@@ -136,16 +196,19 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  file_ = fdopen(fd, "wb");
+  // A temporary that a signal would leave behind is not used at all.
+  const int slot = register_temporary(temp);
+  file_ = slot < 0 ? nullptr : fdopen(fd, "wb");
   if (!file_) {
     error = cannot("create it");
     close(fd);
     unlink(temp.c_str());
+    release_temporary(slot);
     return false;
   }
   target_ = d.place;
   temp_ = temp;
-  slot_ = register_temporary(temp_);
+  slot_ = slot;
   return true;
 }
 
